ProgramIcon settles on a single picture of the icon file. If that picture cannot be decoded, the caller gets an invalid icon even when the file holds other usable sizes. It should return the next most suitable size instead, so a window still shows the program's icon.

ProgramIcon walks the sizes from IconFileSizes, keeps one index in best, and returns whatever IconFileImage(best) gives. Nothing checks that result. If the chosen picture is damaged or in a form the decoder rejects, IconFileImage presumably returns an invalid icon, and that goes straight to the caller. The About dialog passes ProgramIcon(32) directly to a wxStaticBitmap, so it would have no picture to show.

The cause is that the loop remembers only the winner and forgets how the other pictures rank. I could repeat the search with the failed index excluded, but that means tracking failures around an already dense condition. Ranking all pictures once is simpler. The key is a pair: whether the picture is too small, then its size, negated for the pictures that are too small. Pictures that are large enough therefore come first, from the smallest up, and the rest follow from the largest down. A std::multimap keeps equal keys in insertion order, so the first of two equal sizes still wins, as it does now. Negating the size rather than taking its distance from the request also avoids overflow for extreme arguments.

Take a file with sizes 16, 32, 48 and 256 and a request for 32. Both versions try 32 first. If that picture does not decode, the present code returns the invalid icon, while the new code tries 48, then 256, then 16. For a request of 300 every picture is too small, so both start with 256, and only the new code goes on to 48 if 256 fails.

When the first choice decodes, it is still the only picture decoded, which matters because the large ones are probably costly. An empty size list, or a file where no picture decodes, still ends in an invalid wxIcon. Tests should pin the size returned for an exact match, for a request between two sizes and for one above the largest. The fallback is harder to test, because the icon's bytes are compiled into the program.

@@ -1,6 +1,8 @@
 #include "ui/Resources.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <wx/icon.h>
@@ -86,14 +88,18 @@
 }
 
 wxIcon ProgramIcon(int size) {
-    // The smallest picture at least that large, else the largest: only that one is decoded.
+    // Best first: the pictures at least that large from the smallest up, then the others from the
+    // largest down. The next one is decoded only when those before it could not be.
     const std::vector<int> sizes = IconFileSizes();
-    std::size_t best = sizes.size();
+    std::multimap<std::pair<bool, int>, std::size_t> ranked;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (best == sizes.size())
-            best = i;
-        else if (sizes[i] >= size ? (sizes[best] < size || sizes[i] < sizes[best]) : (sizes[best] < size && sizes[i] > sizes[best]))
-            best = i;
+        const bool tooSmall = sizes[i] < size;
+        ranked.emplace(std::make_pair(tooSmall, tooSmall ? -sizes[i] : sizes[i]), i);
     }
-    return best == sizes.size() ? wxIcon() : IconFileImage(best);
+    for (const auto& entry : ranked) {
+        const wxIcon icon = IconFileImage(entry.second);
+        if (icon.IsOk())
+            return icon;
+    }
+    return wxIcon();
 }
